In a telemetry scenario, the values of each timed line hold for all of its seconds, so speed, pedals, steering and turn rate jump from one line to the next. Pulling away or braking smoothly takes dozens of very short lines. Let a timed line start with the word `ramp`, so that these values and the velocities move evenly from the previous line's to its own over its seconds. Status and gear apply at once. A ramp with no timed line before it, or without a time above zero, must be refused with its line number. Existing scenarios must play as before.

A timed line in a scenario is a `Step`, and the playing loop takes that same `Step` for every frame the line lasts. Nothing connects one line with the next, so on the first frame of a new line speed, gas, brake, steer, the three velocities and the turn rate all jump to their new values. A standing car that should reach 90 km/h is at 90 km/h one frame later.

For a tool that stands in for a real drive, this is an awkward gap. A measuring program that records speed or pedal positions only sees steps, and a demonstration looks wrong. The only way around it today is to cut an acceleration into many tiny lines, which are tedious to write and hard to change later.

I add a prefix word to the timed line and leave its column order alone. `ramp` followed by the usual ten values, and the optional turn rate, reads the same way as the line people already know. A further optional number at the end would clash with the optional turn rate, and making every line ramp by default would change the meaning of existing scenarios. The word is safe to claim: today a line that starts with it fails, because `ramp` cannot be read as the number for `s.seconds`, and the reader reports that ten values are expected.

The values divide into two groups. Speed, gas, brake, steer, the velocities and the turn rate are continuous, so a point on the straight line between two steps makes sense for them. Status and gear are integers with separate meanings, and a value halfway between two statuses means nothing. A new helper, `between`, therefore starts from a copy of the target step and only mixes the continuous members. Status and gear are thus the ramp's own from its first frame.

The other question is where on the line each frame lies. I use `(f + 1) / frames`, so the first frame has already moved a little and the last one has a share of exactly 1. The alternative, `f / frames`, would repeat the previous line's values on the first frame and leave the last jump to the following line. `std::lerp` returns its second argument exactly when the share is 1, so the last frame carries the written values without rounding drift. It comes from `<cmath>`, and C++20 is already needed for `std::numbers`.

Take a line that stands still, followed by a line of 5 seconds at 90 km/h and 60 frames a second. That second line has 300 frames. At present all 300 of them carry 90 km/h, and the car covers 125 m. Written as a ramp, the first frame carries 0.3 km/h, the 150th carries 45 and the 300th carries 90. The distance comes to about 62.7 m, close to the 62.5 m of an ideal constant acceleration. The small excess arises because each frame uses the speed at its end.

The turn rate behaves the same way. With a turn rate of 0 on the previous line and 20 degrees a second on a 2-second line, the heading changes by 40 degrees today. As a ramp over 120 frames it changes by about 20.2 degrees, and the bend tightens gradually. This needs no separate code for the heading or the position: the loop body keeps reading a `Step` called `s`, and that `Step` is now computed for each frame.

A ramp needs a starting point. The loop keeps the previous step in `from` and updates it once a line has been played, whether that line held or ramped, so ramps can follow each other. The update sits outside the frame loop, so a line of zero seconds, which plays no frame, still sets the starting values. That is a useful way to begin a drive at speed and ramp from there, so I document it in the comment.

Two mistakes deserve a clear message. A ramp as the first timed line has nothing to start from. Quietly starting from a default `Step` full of zeros would hide a misplaced line, so the reader refuses it. A ramp whose seconds are zero or negative would play no frame, and the next line would then jump, which is exactly what the author wanted to avoid, so it is refused too. Both messages give the line number and return 1, like the other parse errors. I leave a held line of zero seconds alone, since it is accepted today. A ramp with a positive time that rounds to no frames also still passes, and it merely sets the starting values for what follows.

Lines without the word keep their behaviour. For them `ramp` is false and `s` is a plain copy of the target step, so each frame writes the same values as before. The number of frames is still computed from the line's seconds in the same way. Copying a small struct once a frame costs nothing that matters at these frame rates. The pacing does not change either, because the wall clock and the stepped clock only depend on how many frames there are.

The comment that describes the format has to change along with the code, because its statement that each timed line holds for its seconds would no longer be true without qualification. I add the new form to the list of instructions, explain which values move and which apply at once, and include a short example of a car pulling away. Scenario authors probably learn the format from that comment, so the example is worth its few lines.

A test should play a short ramp under the stepped clock and check that the last frame carries the written speed exactly, that a frame halfway through carries the midpoint, and that gear and status already have their new values on the first frame. It should also check that a ramp on the first timed line and a ramp of zero seconds both end with exit code 1. Finally, a scenario without any ramp should give the same frames as it does now, which guards the existing drives.

@@ -10,8 +10,19 @@
 //
 //   fps <frames per second>                           (default 60)
 //   <seconds> <status> <speed km/h> <gas> <brake> <gear> <steer rad> <vel x> <vel y> <vel z> [<turn °/s>]
-//
-// Each timed line holds for its seconds. The packet counter grows by two each frame while the
+//   ramp <the values of a timed line>
+//
+// Each timed line holds for its seconds. With "ramp" before it, its speed, gas, brake, steer,
+// velocities and turn rate instead move evenly from those of the timed line before it, and reach
+// its own at its last frame; its status and gear apply from its first frame. A line of 0 seconds
+// plays no frame, but a ramp after it starts from its values. For example, a car that stands for
+// a second, pulls away to 90 km/h in five and keeps that speed for ten:
+//
+//   1       2   0  0    0  1  0  0 0 0
+//   ramp 5  2  90  1    0  2  0  0 0 25
+//   10      2  90  0.3  0  4  0  0 0 25
+//
+// The packet counter grows by two each frame while the
 // status is 1 (replay) or 2 (live); the car moves at its speed while live, heading along the
 // world's z axis at first and turning by the line's turn rate (0 when left out; positive turns
 // towards +x), its position written from byte 256 of the graphics page (x, y, z).
@@ -46,7 +57,26 @@
     int gear = 0;
     float steer = 0, vel_x = 0, vel_y = 0, vel_z = 0;
     double turn = 0; // degrees a second
+    bool ramp = false; // moves from the values of the step before to these, instead of holding them
 };
+
+// The state of a ramp from one step to another at `share` of its time (1 at its last frame).
+// Status and gear have nothing in between: they are those of `to` all along.
+Step between(const Step& from, const Step& to, double share) {
+    const auto mix = [share](float a, float b) {
+        return static_cast<float>(std::lerp(static_cast<double>(a), static_cast<double>(b), share));
+    };
+    Step s = to;
+    s.speed = mix(from.speed, to.speed);
+    s.gas = mix(from.gas, to.gas);
+    s.brake = mix(from.brake, to.brake);
+    s.steer = mix(from.steer, to.steer);
+    s.vel_x = mix(from.vel_x, to.vel_x);
+    s.vel_y = mix(from.vel_y, to.vel_y);
+    s.vel_z = mix(from.vel_z, to.vel_z);
+    s.turn = std::lerp(from.turn, to.turn, share);
+    return s;
+}
 
 namespace sc = vyre::tools::stepped_clock;
 using namespace std::chrono_literals;
@@ -133,6 +163,14 @@
         }
         Step s;
         std::istringstream all(line);
+        if (first == "ramp") {
+            if (steps.empty()) {
+                std::cerr << "vyre-fake-telemetry: line " << number << ": a ramp needs a timed line before it\n";
+                return 1;
+            }
+            s.ramp = true;
+            all >> first; // past the word: the values follow it
+        }
         if (!(all >> s.seconds >> s.status >> s.speed >> s.gas >> s.brake >> s.gear >> s.steer >> s.vel_x >> s.vel_y >>
               s.vel_z)) {
             std::cerr << "vyre-fake-telemetry: line " << number << ": expected ten values\n";
@@ -144,6 +182,10 @@
                 std::cerr << "vyre-fake-telemetry: line " << number << ": bad turn rate\n";
                 return 1;
             }
+        }
+        if (s.ramp && s.seconds <= 0) {
+            std::cerr << "vyre-fake-telemetry: line " << number << ": a ramp needs a time above zero\n";
+            return 1;
         }
         steps.push_back(s);
     }
@@ -163,9 +205,13 @@
     long frame_number = 0;
     std::int32_t packet = 0;
     double x = 250, z = 0, heading = 0; // heading in radians from the +z axis towards +x
-    for (const Step& s : steps) {
-        const long frames = static_cast<long>(s.seconds * fps + 0.5);
+    Step from; // the step before, where a ramp starts; the first step is never a ramp
+    for (const Step& target : steps) {
+        const long frames = static_cast<long>(target.seconds * fps + 0.5);
         for (long f = 0; f < frames; ++f) {
+            // A ramp's first frame has already moved, and its last one has arrived.
+            const double share = static_cast<double>(f + 1) / static_cast<double>(frames);
+            const Step s = target.ramp ? between(from, target, share) : target;
             const bool running = s.status == 1 || s.status == 2;
             if (running) packet += 2;
             if (s.status == 2) {
@@ -195,6 +241,7 @@
             next += std::chrono::duration_cast<clock::duration>(frame);
             std::this_thread::sleep_until(next);
         }
+        from = target;
     }
     graphics->write<std::int32_t>(4, 0);
     if (stepped) {
